The SQL Server data tests check that texts survive when a row is inserted, by statement or as a recordset's new row. They do not check a row that is already stored and then changed through a recordset. That path has to find the right row on the server, and a mistake there would damage existing data unnoticed. Please cover it for accented texts, the euro sign and quotes, in the varchar and the nvarchar column. An edit taken back must leave the row as stored, a kept edit must replace its texts, and a neighbouring row with the same texts must stay untouched.

The text test in this class writes each value twice, once with an INSERT statement and once as a recordset's new row. Both ways create a row. Changing a stored row is a different job for the layer: it has to build an UPDATE that reaches one particular row and carries the new text in the right encoding. The inserts say nothing about whether that works on this server.

The database layer offers both halves of an edit. A Recordset opened for update lets a field take a new value, after which Update keeps the edit and CancelUpdate takes it back. On a server without row identifiers the update is limited by UPDATE TOP (1), so the condition that selects the row matters: if it is too loose, the wrong row can change while the count of changed rows still looks right. That is why I want a second row in the test and not only the edited one.

I add a data-driven test, edicionPorRecordset, with an id, a text before and a text after. Each case stores the same text in rows id and id + 1, then opens a keyset, optimistic recordset on row id alone. Because the two rows differ only in their ID, an update that picked its row by the texts could hit the neighbour, and the final comparison shows both rows.

The test cancels first and updates afterwards, on the same open recordset. After CancelUpdate I check the recordset's own field as well as the stored rows, since a cancelled edit could leave the server intact and still show the new text on the client. Making the real edit next also proves that the cancelled one leaves the recordset usable. After Update, EditMode must be adEditNone, so no edit is left pending.

Take the quote case, id 940, from "Caño 3'" to "Caño 4' o 5'". Today no step edits such a row. With the new test, the rows after the cancelled edit must read 940|Caño 3'|Caño 3';941|Caño 3'|Caño 3'. After the update they must read 940|Caño 4' o 5'|Caño 4' o 5';941|Caño 3'|Caño 3'. The euro case replaces "Cañería" with "€ 1.500", so a character outside Latin-1 overwrites an accented text. These comparisons are made on the strings read back and not by the server's equality, so a lost accent or a changed capital fails the check whatever the collation says.

The starting rows are inserted by statement, so the quote case needs its quotes doubled exactly as textosIntactos does it. I could repeat that expression, but it is easy to get wrong and its explanation would then stand in two places. I move it into a small static function, LiteralSql, and let textosIntactos call it. For D'Amico it still gives 'D''Amico', so the statements that test sends stay the same.

The tests share DC_TEXTOS and run in declaration order, and the class comment says that writers other than textosIntactos delete what they commit. The new test follows that rule by deleting both rows at the end. I declare it after busquedaSinAcentos, so even a failure that leaves rows behind cannot disturb the accent-blind search. Giving each case its own pair of ids also means that rows left by one failed case do not make the next case fail with a duplicate key.

I considered wrapping each case in a transaction and rolling it back, which would clean up even after a failure. It would mix two features in one test, though, and a fault in the transaction handling would look like a fault in the edit. I also leave the Null value out, because the concern here is text and the right row. The new texts are at most 12 characters long and fit the VARCHAR(16) column, so truncation plays no part in the result.

@@ -18,6 +18,12 @@
 #include <unistd.h>
 
 using namespace db;
+
+// A text as a SQL literal, its quotes doubled: D'Amico becomes 'D''Amico'.
+static QString LiteralSql(const QString &texto)
+{
+    return u'\'' + QString(texto).replace(u'\'', QLatin1String("''")) + u'\'';
+}
 
 // The test functions run in declaration order and share DC_TEXTOS: rows that textosIntactos leaves
 // are the ones busquedaSinAcentos searches, and the other writers delete what they commit.
@@ -32,6 +38,8 @@
     void textosIntactos();
     void busquedaSinAcentos_data();
     void busquedaSinAcentos();
+    void edicionPorRecordset_data();
+    void edicionPorRecordset();
     void numerosDeSqlServer_data();
     void numerosDeSqlServer();
     void lotesConTransaccion();
@@ -124,8 +132,7 @@
     QFETCH(QString, texto);
     Connection cn;
     abrir(cn);
-    // Quotes are doubled for the SQL literal: D'Amico becomes 'D''Amico'.
-    const QString literal = u'\'' + QString(texto).replace(u'\'', QLatin1String("''")) + u'\'';
+    const QString literal = LiteralSql(texto);
     // Row id is written by statement, with the N prefix for the NVARCHAR column; row id + 1 is
     // written by the recordset below.
     QVERIFY_DB(cn, cn.Execute(QStringLiteral("INSERT INTO DC_TEXTOS (ID, V, N) VALUES (%1, %2, N%2)").arg(id).arg(literal)));
@@ -180,6 +187,53 @@
                                           "LIKE '%2' ORDER BY N")
                                .arg(QLatin1String(columna), patron)),
                  hallados);
+}
+
+void TstSqlServerDatos::edicionPorRecordset_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("despues");
+    QTest::newRow("accents over plain text") << 920 << QStringLiteral("Panaderia") << QStringLiteral("Panadería Ñú");
+    QTest::newRow("euro sign over accents") << 930 << QStringLiteral("Cañería") << QStringLiteral("€ 1.500");
+    QTest::newRow("quotes before and after") << 940 << QStringLiteral("Caño 3'") << QStringLiteral("Caño 4' o 5'");
+}
+
+// A stored row changed through a recordset: an edit taken back leaves it as it was, a kept one
+// replaces its texts, and the row id + 1, which holds the same texts, stays untouched.
+void TstSqlServerDatos::edicionPorRecordset()
+{
+    QFETCH(int, id);
+    QFETCH(QString, antes);
+    QFETCH(QString, despues);
+    Connection cn;
+    abrir(cn);
+    for (const int fila : {id, id + 1})
+        QVERIFY_DB(cn, cn.Execute(QStringLiteral("INSERT INTO DC_TEXTOS (ID, V, N) VALUES (%1, %2, N%2)")
+                                      .arg(fila)
+                                      .arg(LiteralSql(antes))));
+    const QString guardadas =
+        QStringLiteral("SELECT ID, V, N FROM DC_TEXTOS WHERE ID IN (%1, %2) ORDER BY ID").arg(id).arg(id + 1);
+    Recordset rs;
+    QVERIFY_DB(cn, rs.Open(QStringLiteral("SELECT ID, V, N FROM DC_TEXTOS WHERE ID = %1").arg(id), cn, adOpenKeyset,
+                           adLockOptimistic));
+    QVERIFY_DB(cn, {
+        rs.Fields().Item(1).SetValue(despues);
+        rs.Fields().Item(2).SetValue(despues);
+        rs.CancelUpdate();
+    });
+    QCOMPARE(rs.Fields().Item(1).Value().toString(), antes);
+    QCOMPARE(filas(cn, guardadas), QStringLiteral("%1|%2|%2;%3|%2|%2").arg(id).arg(antes).arg(id + 1));
+    // The same recordset, still on its row, takes the edit that is kept.
+    QVERIFY_DB(cn, {
+        rs.Fields().Item(1).SetValue(despues);
+        rs.Fields().Item(2).SetValue(despues);
+        rs.Update();
+    });
+    QCOMPARE(rs.EditMode(), qint32(adEditNone));
+    QCOMPARE(filas(cn, guardadas),
+             QStringLiteral("%1|%2|%2;%3|%4|%4").arg(id).arg(despues).arg(id + 1).arg(antes));
+    QVERIFY_DB(cn, cn.Execute(QStringLiteral("DELETE FROM DC_TEXTOS WHERE ID IN (%1, %2)").arg(id).arg(id + 1)));
 }
 
 void TstSqlServerDatos::numerosDeSqlServer_data()
